The benchmark program tests a variant's features by masking its shader key with bare numbers such as 8, 4 and 1, both where vertices are built and where the Mesa run is set up. The variant table spells its keys as bare numbers too. Texture coordinates and colours travel between the vertex helpers as long runs of loose doubles, which are easy to swap by mistake, and the Mesa set-up repeats on/off branches for each feature. Please make this code state each of these things once and readably. The scenes, the random sequence, the benchmark names and what is measured must stay as they are.

I start with how a variant's features are read today. MakeVertex asks `variant.key & 8` before writing the texture coordinates and `variant.key & 4` before writing the colour. RunMesa decodes the same key again into `tex`, `color` and `depth` with the masks 8, 4 and 1. The kVariants table writes its keys as 0, 4, 8, 12 and 13. Nothing in these lines says what a bit means, so a reader has to work out that 13 is texture, colour and depth together.

The names for those bits already exist. The rasterizer's shader_variant.h gives every variant a tag with a static `key`: `swr::Tex::key` is 8, `swr::Color::key` is 4, `swr::Depth::key` is 1, `swr::TexColor::key` is 12 and `swr::TexColorDepth::key` is 13. If the table and the feature tests take their numbers from these tags, the benchmark follows the rasterizer's own definition instead of keeping a private copy of it. The header arrives through swr/rasterizer.h, so I need no new include.

I put the three questions on the local Variant struct as HasDepth, HasColor and HasTex. Variant remains an aggregate after gaining member functions, so the brace-initialised table still compiles. The other option is to keep local bools in both functions and only replace the masks with tag keys. That removes the bare numbers but still leaves the decoding written twice, so I prefer the members. The perspective flag stays a separate field, because TexColor and TexColorPerspective share key 12 and differ only in that flag.

The second weakness is the parameter lists. MakeVertex takes eight doubles in a row: px, py, u, v, r, g, b and w. MakeGlVertex takes five of them again. Any two can be exchanged at a call and the compiler stays silent, and the result is a scene that is wrong but still draws. In a program that compares two renderers on the same scene, that kind of mistake is especially unwelcome, because the two vertex forms could quietly stop describing the same triangle.

The five values that both forms share are the texture coordinates and the colour, so I group them in a small Attributes struct. AddTriangle fills it once per vertex and hands the same object to both helpers. Position and w stay separate parameters of MakeVertex, since MakeGlVertex takes them from the finished RasterVertex. I keep that dependency on purpose: the GL position is derived from the truncated 28.4 value, so both renderers get the same snapped vertex.

MakeVertex also repeats the conversion `static_cast<int32_t>(value * kOne)` six times, once for w and five times for varyings. I give it a name, ToFixed, with exactly the same expression, so the truncation toward zero is unchanged. The screen position uses a scale of 16 rather than kOne, so those two casts stay written out. With the conversion named, the varyings can be written by two short loops over the attributes, in the order u, v and then red, green, blue, which is the order that raster_records.h prescribes.

A concrete vertex shows that the values hold. Take the TexColor variant, key 12, with u = 0.5, v = 0, r = 1, g = 0 and b = 0. Today both masks are non-zero, and the varyings become 32768, 0, 65536, 0, 0, because kOne is 0x10000. With the new code HasTex and HasColor are both true, the loops visit the same five values in the same order, and the array is the same. MakeGlVertex keeps its texture expression, so with kTexSize at 64 the GL u is 0.5 * 63 / 64 = 0.4921875 in both cases.

The same vertex under the Color variant, key 4, shows why the running index n matters. The texture test is false, so nothing is written for u and v, and the colour lands at indices 0 to 2 as 65536, 0, 0. The new loops still advance the same n, so the varyings stay without gaps. If I wrote the colour at a fixed index 2 instead, the installed variant would read the wrong slots.

The random sequence needs care. AddTriangle draws r, g and b from rng in three successive declarators, which fixes their order. I move the draw into a lambda called channel and call it three times inside the braces of the Attributes initialiser. C++ evaluates the elements of a braced initialiser list from left to right, so red, green and blue still come from three successive draws in that order. Passing the three calls as ordinary function arguments would lose that guarantee, and I leave a comment there so that nobody rewrites it that way.

The third awkward part is the GL set-up in RunMesa. Colour, texture and depth each have an if/else in which one branch enables some state and the other disables it. The real information, which state belongs to which feature, is spread over both branches. Two small helpers, SetEnabled for capabilities and SetArrayEnabled for client arrays, each take the wanted state as a bool, so every feature becomes one call with a HasX answer. They have to be two functions, because glEnable and glEnableClientState are separate entry points.

With the switches in that form, the pointers, the constant colour and the texture environment no longer need a condition. GL does not read the pointer of a disabled client array, the texture environment has no effect while GL_TEXTURE_2D is disabled, and the current colour does not matter while the colour array supplies one. Taking the addresses of the colour and texture members adds no new requirement either, since the vertex pointer already takes the address of `scene.gl[0].x` in every run. The cost is a few state calls before the timed loop, so the measured work does not change.

Depth is the one feature where I keep a condition. The clear is an actual operation on the buffer and not just a setting, and variants without depth have no use for it, so glClearDepth, glClear and glDepthFunc stay inside `if (variant.HasDepth())`. The depth test is now switched before the clear instead of after it. That is harmless, because glClear ignores the depth test. The comment on why every fragment passes still holds, and it stays next to the clear.

State left over from a previous benchmark also has to be considered, since UseDriver returns early when the same setting is already open. Going from TexColorDepth to Plain must turn off the depth test, the texture, and both the colour and texture coordinate arrays. Today the else branches do that. In the new code each helper call passes false and reaches the matching disable function. GL may leave the current colour undefined after drawing with a colour array, so setting it to white on every run before drawing covers the next variant that has no array.

Nothing here is exported, so the check that matters is that the scenes stay equal. A test, if one is ever added, should pin the varyings for a key with texture only, a key with colour only and a key with both, and should compare the colours of the first triangle for a fixed seed, which would catch a changed draw order. For the Mesa part, running a depth variant followed by a plain one in the same context, then reading back which capabilities are enabled, would cover the switching.

@@ -36,19 +36,34 @@
 constexpr int32_t kOne = 0x10000;
 constexpr int kTexSize = 64;
 
+// A shader variant to measure, and whether its scenes recede in perspective.
 struct Variant {
   const char* name;
   swr::ShaderVariant key;
   bool perspective;
+
+  bool HasDepth() const { return (key & swr::Depth::key) != 0; }
+  bool HasColor() const { return (key & swr::Color::key) != 0; }
+  bool HasTex() const { return (key & swr::Tex::key) != 0; }
 };
 const Variant kVariants[] = {
-    {"Plain", 0, false},     {"Color", 4, false},          {"Tex", 8, false},
-    {"TexColor", 12, false}, {"TexColorDepth", 13, false}, {"TexColorPerspective", 12, true},
+    {"Plain", swr::Plain::key, false},
+    {"Color", swr::Color::key, false},
+    {"Tex", swr::Tex::key, false},
+    {"TexColor", swr::TexColor::key, false},
+    {"TexColorDepth", swr::TexColorDepth::key, false},
+    {"TexColorPerspective", swr::TexColor::key, true},
 };
 
 // One vertex in both forms: the rasterizer's and GL's (x, y, z, w already multiplied by w).
 struct GlVertex {
   float x, y, z, w, r, g, b, a, u, v;
+};
+
+// What a vertex carries besides its position, the same in both forms: texture coordinates and
+// colour, each from 0 to 1.
+struct Attributes {
+  double u, v, r, g, b;
 };
 
 struct Scene {
@@ -61,40 +76,42 @@
 constexpr int kBatches = 8;
 constexpr int kRepetitions = 5;
 
-swr::RasterVertex MakeVertex(double px, double py, double u, double v, double r, double g, double b,
-                             double w, const Variant& variant) {
+// 16.16 fixed point, truncated toward zero.
+int32_t ToFixed(double value) { return static_cast<int32_t>(value * kOne); }
+
+// The varyings stand without gaps, each only where the variant has the feature.
+swr::RasterVertex MakeVertex(double px, double py, double w, const Attributes& attributes,
+                             const Variant& variant) {
   swr::RasterVertex out{static_cast<int32_t>(px * 16),
                         static_cast<int32_t>(py * 16),
                         0x20000000,
-                        static_cast<int32_t>(w * kOne),
+                        ToFixed(w),
                         {}};
   int n = 0;
-  if (variant.key & 8) {
-    out.varyings[n++] = static_cast<int32_t>(u * kOne);
-    out.varyings[n++] = static_cast<int32_t>(v * kOne);
-  }
-  if (variant.key & 4) {
-    out.varyings[n++] = static_cast<int32_t>(r * kOne);
-    out.varyings[n++] = static_cast<int32_t>(g * kOne);
-    out.varyings[n++] = static_cast<int32_t>(b * kOne);
+  if (variant.HasTex()) {
+    for (double value : {attributes.u, attributes.v}) out.varyings[n++] = ToFixed(value);
+  }
+  if (variant.HasColor()) {
+    for (double value : {attributes.r, attributes.g, attributes.b}) {
+      out.varyings[n++] = ToFixed(value);
+    }
   }
   return out;
 }
 
-GlVertex MakeGlVertex(const swr::RasterVertex& s, double u, double v, double r, double g,
-                      double b) {
+GlVertex MakeGlVertex(const swr::RasterVertex& s, const Attributes& attributes) {
   const float w = s.w / 65536.0f;
   const float x = s.x / 16.0f + 0.5f, y = s.y / 16.0f + 0.5f;
   return {x * w,
           y * w,
           0.0f,
           w,
-          float(r),
-          float(g),
-          float(b),
+          float(attributes.r),
+          float(attributes.g),
+          float(attributes.b),
           1.0f,
-          float(u * (kTexSize - 1) / kTexSize),
-          float(v * (kTexSize - 1) / kTexSize)};
+          float(attributes.u * (kTexSize - 1) / kTexSize),
+          float(attributes.v * (kTexSize - 1) / kTexSize)};
 }
 
 // w of a floor receding toward the top of the screen (perspective variants), else 1.
@@ -103,13 +120,14 @@
 }
 
 void AddTriangle(Scene& s, const Variant& variant, const double (*p)[2], std::mt19937& rng) {
+  const auto channel = [&rng] { return (rng() % 256) / 255.0; };
   for (int i = 0; i < 3; ++i) {
-    const double u = p[i][0] / kWidth, v = p[i][1] / kHeight;
-    const double r = (rng() % 256) / 255.0, g = (rng() % 256) / 255.0, b = (rng() % 256) / 255.0;
-    const swr::RasterVertex rv =
-        MakeVertex(p[i][0], p[i][1], u, v, r, g, b, SceneW(variant, p[i][1]), variant);
+    const double px = p[i][0], py = p[i][1];
+    // Braces evaluate in order: red, green and blue are successive draws from rng.
+    const Attributes attributes{px / kWidth, py / kHeight, channel(), channel(), channel()};
+    const swr::RasterVertex rv = MakeVertex(px, py, SceneW(variant, py), attributes, variant);
     s.vertices.push_back(rv);
-    s.gl.push_back(MakeGlVertex(rv, u, v, r, g, b));
+    s.gl.push_back(MakeGlVertex(rv, attributes));
   }
 }
 
@@ -216,6 +234,22 @@
 };
 MesaSetting openSetting{"", -1};
 
+// Switch a GL capability, or a client array, on or off.
+void SetEnabled(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+void SetArrayEnabled(GLenum array, bool on) {
+  if (on) {
+    glEnableClientState(array);
+  } else {
+    glDisableClientState(array);
+  }
+}
+
 bool UseDriver(const MesaSetting& setting, benchmark::State& state) {
   if (openSetting == setting && Gl().IsOpen()) return true;
   std::string why;
@@ -233,34 +267,24 @@
 void RunMesa(benchmark::State& state, const MesaSetting& setting, const Variant& variant,
              Scene scene) {
   if (!UseDriver(setting, state)) return;
-  const bool tex = variant.key & 8, color = variant.key & 4, depth = variant.key & 1;
+  // Pointers, constant colour and texture environment are set for every variant: GL ignores those
+  // of a feature that is switched off.
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(4, GL_FLOAT, sizeof(GlVertex), &scene.gl[0].x);
-  if (color) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, sizeof(GlVertex), &scene.gl[0].r);
-  } else {
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor4f(1, 1, 1, 1);
-  }
-  if (tex) {
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(GlVertex), &scene.gl[0].u);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, color ? GL_MODULATE : GL_REPLACE);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
-  if (depth) {
+  SetArrayEnabled(GL_COLOR_ARRAY, variant.HasColor());
+  glColorPointer(4, GL_FLOAT, sizeof(GlVertex), &scene.gl[0].r);
+  glColor4f(1, 1, 1, 1);
+  SetEnabled(GL_TEXTURE_2D, variant.HasTex());
+  SetArrayEnabled(GL_TEXTURE_COORD_ARRAY, variant.HasTex());
+  glTexCoordPointer(2, GL_FLOAT, sizeof(GlVertex), &scene.gl[0].u);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, variant.HasColor() ? GL_MODULATE : GL_REPLACE);
+  SetEnabled(GL_DEPTH_TEST, variant.HasDepth());
+  if (variant.HasDepth()) {
     // Every pass draws at the same depth over a cleared buffer, so every fragment passes, as in
     // the rasterizer's run.
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-  } else {
-    glDisable(GL_DEPTH_TEST);
   }
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, variant.perspective ? GL_NICEST : GL_FASTEST);
   const GLsizei count = static_cast<GLsizei>(scene.gl.size());
